The terminal backend waits on its descriptors in four places, and each place spells out the polling by hand. Two of them convert a duration to a timespec for ppoll, one of these with an optional timeout pointer, and the other two use poll with a millisecond count and repeat the same test of the returned events. The rules for a passed deadline and for a wait without a limit are therefore hard to see and easy to get wrong. Please have these waits share one way of polling within a time limit, with time limits, interruption handling and the ways a run ends unchanged.

The backend has four waits, and they are written in two styles. The wait for the answers at start-up and the main wait in waitInput call ppoll with a timespec built by toTimespec. The wait for room in send and the wait in keysBeforeEnding call poll with an integer number of milliseconds. All four ask the same question, namely whether a descriptor becomes ready within some time, but a reader has to check each one separately to see that.

The most awkward one is waitInput. It declares a timespec and a null timeoutPointer, fills the timespec only when wake has a value, and then points timeoutPointer at it. The rule that a passed deadline only looks at the descriptors sits in a std::max inside that branch. The rule that no deadline means no limit is carried by the pointer staying null. Both are rules about polling and not about keys, so I want them stated once, next to the ppoll call.

I therefore put a file-local pollWithin in place of toTimespec. It takes the descriptors, their count and an optional Time. Without a limit it passes a null timeout to ppoll. With one it clamps the value at zero, splits it into seconds and nanoseconds, and calls ppoll. Since the callers no longer handle a timespec, the conversion needs no function of its own. On top of it I add readyWithin for the two waits that only want a yes or no about a single descriptor. It requires a positive result and the requested bit in revents, which is exactly the test that send and keysBeforeEnding each write out today.

I do not use readyWithin for the start-up wait, although that wait also has one descriptor. That code looks at errno for EINTR after a negative result, so that endIfTerminationCame runs before the loop continues. A bool would merge a timeout with an interruption, and reading errno after a plain false could pick up a stale value. It keeps its pollfd and its ready count and calls pollWithin, which returns the result of ppoll directly and does nothing afterwards that could disturb errno. The same holds for waitInput, which needs the revents of two descriptors. Making the helpers members would mean changing the header for functions that use no state of the object, so the anonymous namespace is the better home.

Some values show that the waits stay the same. If wake lies 1.5 seconds ahead, waitInput today gives ppoll a timespec of 1 second and 500000000 nanoseconds. Afterwards limit is 1.5 seconds and pollWithin builds the same pair. If wake passed 3 milliseconds ago, the present std::max turns the difference into zero, and ppoll returns at once. Afterwards limit is minus 3 milliseconds, and the clamp in pollWithin turns it into zero. The clamp must not get lost on the way, because ppoll rejects a negative timeout with an error, and waitInput turns any error other than EINTR into a Shutdown.

The switch from poll to ppoll in the other two waits changes nothing, because a null signal mask makes ppoll behave like poll apart from the form of the timeout. The 5000 milliseconds in send become five seconds, and kLastKeysMilliseconds is kept and converted to a duration where it is used. An interrupted wait for room returns a negative result today and so falls through to the throw about the terminal that stopped taking output. readyWithin returns false in that case, so the same throw follows.

Nothing outside this file has to change, since both helpers are local and no signature of TerminalBackend is touched. poll.h, optional, algorithm and chrono are already used here, so no include is needed either.

The existing backend tests should keep passing as they are. The cases worth pinning are a waitInput whose deadline is already past, which must return promptly without a Shutdown, and a waitInput without a deadline, which must block until input comes. A termination signal with keys typed just before it is the third, because that path goes through the wait in keysBeforeEnding. I still have to check which of these the tests already cover.

@@ -29,12 +29,23 @@
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
 }
 
-timespec toTimespec(Time duration) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  timespec spec{};
-  spec.tv_sec = static_cast<time_t>(seconds.count());
-  spec.tv_nsec = static_cast<long>((duration - seconds).count());
-  return spec;
+// Waits until one of `fds` is ready or `limit` has passed. A limit of zero or less only looks;
+// nullopt waits without a limit. Returns what ppoll returns, with its errno.
+int pollWithin(pollfd* fds, nfds_t count, std::optional<Time> limit) {
+  if (!limit) return ::ppoll(fds, count, nullptr, nullptr);
+  const Time left = std::max(*limit, Time{0});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Whether `fd` becomes ready for `event` (POLLIN or POLLOUT) within `limit`; an interrupted
+// wait counts as not ready.
+bool readyWithin(int fd, short event, Time limit) {
+  pollfd waited{fd, event, 0};
+  return pollWithin(&waited, 1, limit) > 0 && (waited.revents & event) != 0;
 }
 
 }  // namespace
@@ -150,8 +161,7 @@
       const Time left = deadline - now();
       if (left <= Time{0}) break;
       pollfd readable{input_, POLLIN, 0};
-      const timespec timeout = toTimespec(left);
-      const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+      const int ready = pollWithin(&readable, 1, left);
       if (ready < 0 && errno == EINTR) {
         endIfTerminationCame();
         continue;
@@ -227,8 +237,7 @@
     if (n < 0 && errno == EAGAIN) {
       endIfTerminationCame();
       // Someone left the terminal non-blocking: wait a little for room, then give up on it.
-      pollfd writable{output_, POLLOUT, 0};
-      if (::poll(&writable, 1, 5000) > 0 && (writable.revents & POLLOUT)) continue;
+      if (readyWithin(output_, POLLOUT, std::chrono::seconds(5))) continue;
     }
     throw Shutdown(kHangUpExitCode, "the terminal stopped taking output");
   }
@@ -314,8 +323,7 @@
   lastKeysTaken_ = true;
   // A pseudo-terminal hands on what was written to it a moment later: bytes sent just before
   // the signal may not be readable yet.
-  pollfd readable{input_, POLLIN, 0};
-  if (::poll(&readable, 1, kLastKeysMilliseconds) <= 0 || !(readable.revents & POLLIN)) return {};
+  if (!readyWithin(input_, POLLIN, std::chrono::milliseconds(kLastKeysMilliseconds))) return {};
   return readInput();
 }
 
@@ -334,13 +342,9 @@
       wake = wake ? std::min(*wake, *pending) : pending;
 
     pollfd fds[2] = {{input_, POLLIN, 0}, {signals_->wakeDescriptor(), POLLIN, 0}};
-    timespec timeout{};
-    const timespec* timeoutPointer = nullptr;
-    if (wake) {
-      timeout = toTimespec(std::max(*wake - now(), Time{0}));
-      timeoutPointer = &timeout;
-    }
-    const int ready = ::ppoll(fds, 2, timeoutPointer, nullptr);
+    std::optional<Time> limit;
+    if (wake) limit = *wake - now();
+    const int ready = pollWithin(fds, 2, limit);
     if (ready < 0 && errno != EINTR)
       throw Shutdown(kHangUpExitCode, "cannot wait for the terminal");
 
